Staff get poor information about the end of an unlock. The console locks in the middle of work with no warning. A request made just after the time has run out is reported as the site no longer accepting the unlock, although the site was not asked. An unlock that is locked again before its result arrives can still be followed by a notice that 15 minutes have ended.

Please warn once when a minute or less remains, except for unlocks that start with no more than that. Have those notices stop making these false statements, because staff decide from them what to do next.

The console reports the end of an unlock in two places, timerCallback and endedBySite, and neither tells staff enough. The timer returns silently as long as the session is unlocked, so the first thing a staff member hears is that the console has already locked. endedBySite picks its sentence from result.message alone, so it cannot separate a refusal by the site from an answer that the session produced itself. finishUnlock adds a third problem, because it takes signedIn as proof that the unlock still holds.

The false blame on the site comes from the gap between two ticks. StaffSession answers a call with 401 and StaffSession::lockedCode when no valid token is held, and it sends nothing in that case. The timer checks every 1000 ms, so an unlock can be over for most of a second while wasUnlocked is still true. A call in that gap reaches endedBySite. If the session leaves the message empty, which it probably does, the notice then says that the site no longer accepts the unlock.

Take a call made 400 ms after the end, before the next tick. The result has status 401, the code lockedCode and probably an empty message. The present lines show "The site no longer accepts this unlock. Unlock the console again to go on." The new lines recognise the code and show "The unlock has ended. Unlock the console again to go on." A 403 that carries the site's own message still shows that message, and a refusal from the site without a message keeps the present fallback sentence.

I considered reusing the timer's sentence about the 15-minute unlock for the locally answered case. That would be wrong when two calls overlap: the site may refuse one, which drops the token, and the other may then be answered locally and arrive first. In that case the unlock did not run out. The neutral sentence is true for both causes, so endedText uses it whenever the code is lockedCode, and it does so before it looks at the message.

The problem in finishUnlock is an ordering one. The session takes the token on a background thread, and finishUnlock runs later on the message thread. If lock() runs between the two, it empties the session and clears wasUnlocked, but the result that is already on its way still says signedIn. The present case then sets wasUnlocked to true and starts the timer. The next tick finds the session locked and announces that the 15-minute unlock has ended, although the user locked the console deliberately a moment before.

The remedy is to ask the session at the moment the result arrives. If millisecondsLeft() is 0, the unlock is already over, so wasUnlocked stays false and no timer starts. The same branch covers an unlock that expired, or that the site refused, before its result got through. Staff never saw such an unlock as finished, so I think it is right not to announce its end. The comment in lock() says that finishUnlock still runs for a cancelled wait, and it should mention this second case as well.

For the warning, the natural place is the timer that already polls the session. The alternative is a single long wait of the remaining time minus a minute, but the session reads a clock that the owner can supply, and a long timer would not follow that clock when it jumps. Polling with millisecondsLeft() follows it on every tick, so I keep the 1000 ms check for the main part of the unlock.

The warning must come once, so something has to remember that it was given. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The timer already holds a value with the right lifetime, which is its interval. It is set when an unlock begins and goes away with stopTimer(). I therefore let the timer switch to 250 ms when it warns, and getTimerInterval() tells later ticks that no warning is due. The faster rate has a small use of its own, since the console then locks closer to the actual end. Because this double role is not obvious, it needs a comment next to the constant.

With a full unlock of 900000 ms, suppose one tick reads 60400 ms left and the next reads 59400 ms. Under the present lines both ticks return without a word, and the next notice is the one about the locked console. Under the new lines the first tick also does nothing, because 60400 is above warnBeforeMs. The second tick sets the interval to 250 ms and shows the warning, and the following ticks stay quiet until millisecondsLeft() reaches 0.

An unlock can be shorter than 15 minutes, since that figure is an upper limit. If it starts with 60000 ms or less, a warning would appear together with the successful unlock, which is noise. finishUnlock therefore starts the timer at 250 ms straight away for such an unlock, and that also marks it as needing no warning. If the computer sleeps through the last minute, the next tick finds 0 ms left and only the notice about the end appears. If it wakes with 20 seconds left, the warning is still true, because it says "within a minute" and names no exact time.

Two details in timerCallback matter. A refused call can end the unlock on a background thread at any moment, so checking isUnlocked() first and reading the remaining time afterwards could give true and then 0, which would trigger a warning for a console that is already locked. One reading of millisecondsLeft() decides both questions. The interval also has to change before hooks.notice runs, because the owner's notice might process messages while it is open, and a tick during that time must not warn again.

The timer's own sentence about the 15-minute unlock stays as it is, and so does its title, which both places now take from one constant. A tick can still fall between a refusal on the background thread and the delivery of its answer, and the timer's sentence then appears first. Delaying the timer's report to let such an answer overtake it would make every ordinary expiry slower to show, so I leave that order alone.

Tests should use the supplied clock. One should move it to just above a minute before the end and expect no notice, then to exactly 60000 ms and expect one warning however many ticks follow. Others should cover a short unlock without a warning, and a second unlock after lock() that gets a warning of its own. A call made after expiry but before a tick should give one notice with the neutral sentence, ahead of its done callback. The last should call lock() after the session has taken the token but before the result is delivered, and expect no notice at all.

@@ -2,7 +2,11 @@
  * Runs the unlock and the console's requests on the background runner and brings each result back
  * to the message thread. The session knows whether the unlock holds at this moment, while
  * wasUnlocked remembers that it did, so the end of an unlock is reported once. The timer, a
- * refused call or lock() notices that end, whichever comes first.
+ * refused call or lock() notices that end, whichever comes first. An unlock that is over before
+ * its result reaches the message thread was never shown, so its end is not reported.
+ *
+ * The timer also warns once when the last minute of an unlock begins. Its interval remembers
+ * whether a warning is still due.
  */
 #include "state/StaffConsole.h"
 
@@ -12,6 +16,35 @@
 {
 // Often enough for the console to lock itself within a second of the unlock's end.
 constexpr int expiryCheckMs = 1000;
+
+// The time left at which the console warns that it is about to lock.
+constexpr juce::int64 warnBeforeMs = 60 * 1000;
+
+// The rate once no warning is due any more: it was given, or the unlock was too short for one.
+// It must differ from expiryCheckMs, because timerCallback tells the two states apart by it.
+constexpr int lastMinuteCheckMs = 250;
+
+constexpr const char* lockedTitle = "Staff console locked";
+
+/** The session gave this answer itself because the unlock was over; the site was not asked. */
+bool isAnswerWhileLocked (const ApiResult& result)
+{
+    return result.status == 401 && result.code == StaffSession::lockedCode;
+}
+
+/** The sentence for an unlock whose end was noticed by a call with this answer. */
+juce::String endedText (const ApiResult& result)
+{
+    // Time may have run out, or the site may have refused another call just before, so the
+    // sentence names no cause.
+    if (isAnswerWhileLocked (result))
+        return "The unlock has ended. Unlock the console again to go on.";
+
+    if (result.message.isNotEmpty())
+        return result.message;
+
+    return "The site no longer accepts this unlock. Unlock the console again to go on.";
+}
 } // namespace
 
 StaffConsole::StaffConsole (AuthSession& auth, Hooks hooksToUse, std::function<juce::int64()> clockMs)
@@ -50,9 +83,19 @@
     switch (result)
     {
         case SignInResult::signedIn:
-            wasUnlocked = true;
-            startTimer (expiryCheckMs);
+        {
+            // The unlock may be over already, for instance by a lock() that came after the session
+            // took the token and before this result arrived.
+            auto left = millisecondsLeft();
+
+            if (left > 0)
+            {
+                wasUnlocked = true;
+                startTimer (left > warnBeforeMs ? expiryCheckMs : lastMinuteCheckMs);
+            }
+
             break;
+        }
 
         case SignInResult::failed:
             hooks.notice ("Staff unlock did not finish",
@@ -74,7 +117,8 @@
 void StaffConsole::lock()
 {
     // Read before the reset below. The unlocking flag itself is left to finishUnlock, which still
-    // runs for a cancelled wait.
+    // runs for a cancelled wait and for an unlock whose result is on its way; it finds the session
+    // locked then.
     auto changes = wasUnlocked || unlocking;
     session.lock();
     wasUnlocked = false;
@@ -106,22 +150,34 @@
 {
     // Of several calls refused together, the first clears wasUnlocked and the others return here
     // without a second notice. A refusal that leaves the session unlocked is not reported either.
+    // The session's own answer while locked comes here too, when a call is faster than the timer.
     if (! wasUnlocked || isUnlocked())
         return;
 
     wasUnlocked = false;
     stopTimer();
-    hooks.notice ("Staff console locked",
-                  result.message.isNotEmpty() ? result.message
-                                              : juce::String ("The site no longer accepts this unlock. Unlock the "
-                                                              "console again to go on."));
+    hooks.notice (lockedTitle, endedText (result));
     hooks.changed();
 }
 
 void StaffConsole::timerCallback()
 {
-    if (isUnlocked())
+    // Read once: a refused call can end the unlock on its background thread at any moment, and a
+    // second look could then warn about a console that is locked already.
+    auto left = millisecondsLeft();
+
+    if (left > 0)
+    {
+        if (left <= warnBeforeMs && getTimerInterval() != lastMinuteCheckMs)
+        {
+            // Set before the notice, so that a tick while it is open does not warn again.
+            startTimer (lastMinuteCheckMs);
+            hooks.notice ("Staff console locks soon",
+                          "The unlock ends within a minute. After that, unlock the console again to go on.");
+        }
+
         return;
+    }
 
     stopTimer();
 
@@ -129,7 +185,7 @@
         return;
 
     wasUnlocked = false;
-    hooks.notice ("Staff console locked", "The 15-minute unlock has ended. Unlock the console again to go on.");
+    hooks.notice (lockedTitle, "The 15-minute unlock has ended. Unlock the console again to go on.");
     hooks.changed();
 }
 } // namespace velm
